When devices run in turn, a device that answers very quickly after its RESET can be reported as ended and only then as waiting for its return. Its entry in the run's model then keeps a waiting text although the device is finished. The progress must hear of the wait before it can hear how the wait ended.

The in-turn and side-by-side runs also each spell out how a device's start and end are written to the model and told to the progress. Keep those steps in one place for both, so their order cannot drift apart. Otherwise events, texts and results stay as they are.

The ordering problem sits in UpgradeDevice. After a script that succeeded, it takes a spare link, calls waits.Start, and only when that returns true does it call observer.OnReturnWait. By then the wait has a thread of its own, and that thread reports its end through EndReturned as soon as the device answers. Nothing makes OnReturnWait run before EndReturned, so their order depends on which thread reaches the lock first.

The lock does not help here. EndReturned holds turn.lock and OnReturnWait works under the same mutex, so the two never overlap, but either may go first. If EndReturned wins, the device's entry is already finished when OnReturnWait writes the waiting text into it. Nothing after that clears the text, because the device's run is over.

Take a batch run in turn in which device 0 answers the first query of its wait. The present code can tell the progress of the return of device 0, then its counters, then OnDeviceEnd(0, true), and after all that OnDeviceWaiting for device 0. The model then holds a device whose state is DeviceState::Upgraded and whose waiting text is not empty. A front end that draws whatever it hears last would show a finished device as still waiting.

The remedy is to announce the wait before anything can end it. UpgradeDevice works out once whether the device is awaited, calls OnReturnWait, and only then tries to take a spare link and start the wait. For the same device 0 the sequence becomes OnDeviceWaiting, the return, the counters and OnDeviceEnd(0, true), whatever the scheduler does. The waiting text ends up empty, because the end clears it and nothing writes it afterwards.

This has a consequence for the fallback. When no link can be spared, or waits.Start returns false, UpgradeDevice goes on to CheckReturn, which today announces the wait itself. Left alone, it would announce the same wait twice. I therefore make the announcement the caller's job and take it out of CheckReturn, so the in-turn fallback still produces one OnDeviceWaiting for the wait.

RunBeside also calls CheckReturn, so it has to announce the wait too. I put the call under the same WaitsForReturn condition that guards HandPlaceOn, just before the place is handed on. According to the declaration of StartFiberBeside, a new fiber starts only once its caller next waits, so the next device does not get ahead of the announcement. For side-by-side runs the order of events therefore stays what it is.

I considered two other fixes. One is to have OnReturnWait skip a device that has already finished. That removes the stale text, but the progress would then hear of a return without ever hearing of a wait, and only sometimes. The other is to hold turn.lock across waits.Start. That would keep a lock while a link is opened and a thread is created, and OnReturnWait takes the same non-recursive mutex itself, so it could not be called inside. Announcing first is simpler and gives the same order every time.

The second half of the work concerns why such ordering is hard to check. Starting a device is written out once in UpgradeDevice and once as the begin lambda in RunBeside. Ending one is a pair of calls, EndDevice and then TellEnd, repeated under a lock in EndReturned, RunBeside and RunInTurn. Each of these places has to remember the lock, the gate and the pairing by itself. Turn and Fleet meanwhile declare the same four members: model, script, progress and lock.

I move those four members into a base, BatchRun, from which both Turn and Fleet derive. It has Begin for the start of an attempt, FailLocally for a device that never gets a socket, and End for a finished device. Free functions that take the lock, the progress, the model and the index would also remove the repetition, but every call would still have to pass the right four things together. A base that owns them makes a wrong combination impossible.

EndReturned needs care. It holds the lock while it gives the link back, tells the return and ends the device, so no other device's event can fall between the return and the end. If it called End, it would lock the mutex a second time on the same thread. For that reason the body of End is a separate EndHeld for callers that already hold the lock, and EndReturned calls EndHeld. Its single hold of the lock is preserved.

The rules inside the end step carry over unchanged. The state is Upgraded when done, otherwise Interrupted when stopped, otherwise Failed. The gate is told before the progress, under the same hold, and OnDeviceCounters still comes right before OnDeviceEnd. TellEnd compares the state with Upgraded, which is true exactly when done is true, so passing done directly gives the same value to the gate and to the progress.

The device without a socket is a good check that the rewrite keeps its promises. If opening the link fails with the reason "Too many open files", today's code begins an attempt, stores "cannot open a socket for the device: Too many open files", sets localError and tells OnDeviceError. The device then ends as Failed. With Begin, FailLocally and End(index, false, false) the text, the flag, the order and the state are all the same.

Construction order matters for both derived structs. GuardedPrompter keeps a reference to the lock, and a base is constructed before any member of the derived struct, so the mutex exists when the prompter is built. Fleet gets a constructor like Turn's, because its positional initializer would otherwise need empty braces for members nobody sets there. That constructor also sizes links to the number of devices, so the separate resize goes away.

A test can pin the order down without racing threads. In a run in turn, the link factory given for the waits can check, when it is called for a device, that the progress has already heard that device's wait; this fails every time with the present order. A second case should let the factory return no link and expect exactly one announcement of the wait. For both ways of running, no OnDeviceWaiting may follow a device's OnDeviceEnd, and the waiting text of a finished device must be empty.

@@ -87,22 +87,54 @@
     device.returned.firmwareBefore = firmwareBefore;
 }
 
-// What the device came to. A run that failed because it was asked to stop
-// ended between two exchanges of its script, not because the device refused.
-void EndDevice(DeviceResult& device, bool done, bool stopped) {
-    device.waiting.clear();
-    device.state = done ? DeviceState::Upgraded : stopped ? DeviceState::Interrupted : DeviceState::Failed;
-    device.live = device.counters.exchanges;
-}
-
-// The gate hears of the end before anyone else, under the same lock, so
-// that no device starts on a gate that has not heard yet.
-void TellEnd(UpgradeProgress* progress, std::size_t index, const DeviceResult& device, RolloutGate* gate) {
-    if (gate != nullptr) gate->Ended(index, device.state == DeviceState::Upgraded);
-    if (progress == nullptr) return;
-    progress->OnDeviceCounters(index, device.counters);
-    progress->OnDeviceEnd(index, device.state == DeviceState::Upgraded);
-}
+// What the runs of one batch share, in turn or side by side: the model, the
+// script, the progress and the lock over them. Every device starts and ends
+// through here, so that both ways of running take the same steps in the
+// same order, the model before the progress.
+struct BatchRun {
+    BatchRun(RunModel& model, const Script& script, UpgradeProgress* progress)
+        : model(model), script(script), progress(progress) {}
+
+    RunModel& model;
+    const Script& script;
+    UpgradeProgress* progress;
+    std::mutex lock;  // held for every call into `progress` and every write to the model
+
+    // A run of the device's script begins: its first, or a retry.
+    void Begin(std::size_t index) {
+        const std::lock_guard<std::mutex> guard(lock);
+        DeviceResult& device = model.devices[index];
+        BeginAttempt(device);
+        if (progress != nullptr) progress->OnDeviceStart(index, model.devices.size(), *device.record);
+    }
+    // This computer fails the device before its script's first line.
+    void FailLocally(std::size_t index, const std::string& error) {
+        const std::lock_guard<std::mutex> guard(lock);
+        DeviceResult& device = model.devices[index];
+        device.error = error;
+        device.localError = true;
+        if (progress != nullptr) progress->OnDeviceError(index, device.error);
+    }
+    // What the device came to. A run that failed because it was asked to stop
+    // ended between two exchanges of its script, not because the device refused.
+    void End(std::size_t index, bool done, bool stopped) {
+        const std::lock_guard<std::mutex> guard(lock);
+        EndHeld(index, done, stopped);
+    }
+    // The same for a caller that holds the lock. The gate hears of the end
+    // before anyone else, under the same hold, so that no device starts on
+    // a gate that has not heard yet.
+    void EndHeld(std::size_t index, bool done, bool stopped) {
+        DeviceResult& device = model.devices[index];
+        device.waiting.clear();
+        device.state = done ? DeviceState::Upgraded : stopped ? DeviceState::Interrupted : DeviceState::Failed;
+        device.live = device.counters.exchanges;
+        if (script.gate != nullptr) script.gate->Ended(index, done);
+        if (progress == nullptr) return;
+        progress->OnDeviceCounters(index, device.counters);
+        progress->OnDeviceEnd(index, done);
+    }
+};
 
 // The box that ends a device given up: why, when this computer failed it,
 // else the network advice (the retry question before it said why).
@@ -163,7 +195,7 @@
     check.firmwareBefore = device.returned.firmwareBefore;
     if (script.returnLimit.count() > 0 && !EndsWithReset(script.plan)) check.outcome = ReturnOutcome::NotReset;
     if (WaitsForReturn(script)) {
-        observer.OnReturnWait();
+        // The caller has told of the wait, before anything could end it.
         DeviceRecord asked;
         asked.mac = device.record->mac;
         asked.ipAddress = device.record->ipAddress;
@@ -203,14 +235,10 @@
 
 // What the devices of a batch run in turn share with the waits for their
 // return, which end on threads of their own.
-struct Turn {
+struct Turn : BatchRun {
     Turn(RunModel& model, const Script& script, Prompter& inner, UpgradeProgress* progress)
-        : model(model), script(script), progress(progress), prompter(inner, lock) {}
-
-    RunModel& model;
-    const Script& script;
-    UpgradeProgress* progress;
-    std::mutex lock;  // held for every call into `progress` and every write to the model
+        : BatchRun(model, script, progress), prompter(inner, lock) {}
+
     GuardedPrompter prompter;
     // Sockets the waits may hold at once, under `lock`: each wait keeps one
     // open while the next devices run and open their files.
@@ -254,11 +282,7 @@
         // RESET has a time of its own.
         CounterWatch watch(protocol, device.counters, &turn.lock);
         for (;;) {
-            {
-                const std::lock_guard<std::mutex> guard(turn.lock);
-                BeginAttempt(device);
-                if (turn.progress) turn.progress->OnDeviceStart(index, turn.model.devices.size(), record);
-            }
+            turn.Begin(index);
             ran = RunPlan(script.plan, script.package, protocol, record, &observer, script.reads);
             if (ran) break;
             if (turn.Stopping()) return TurnEnd::Failed;
@@ -266,13 +290,14 @@
         }
     }
     if (ran) {
+        // Told before the wait has a thread of its own: a device that
+        // answers at once would otherwise end before its wait was told.
+        const bool awaited = WaitsForReturn(script);
+        if (awaited) observer.OnReturnWait();
         // Without a socket to spare the device is waited for here: a wait
         // must never take the descriptor the next device's files need.
-        if (WaitsForReturn(script) && turn.TakeSpareLink()) {
-            if (waits.Start(index, record, device.returned.firmwareBefore)) {
-                observer.OnReturnWait();
-                return TurnEnd::Returning;
-            }
+        if (awaited && turn.TakeSpareLink()) {
+            if (waits.Start(index, record, device.returned.firmwareBefore)) return TurnEnd::Returning;
             turn.GiveBackLink();
         }
         if (CheckReturn(script, protocol, device, observer)) return TurnEnd::Upgraded;
@@ -293,8 +318,7 @@
     ++turn.spareLinks;  // the wait's socket is closed by now
     DeviceResult& device = turn.model.devices[end.index];
     TellReturn(turn.progress, end.index, nullptr, device, end.check, turn.script.returnLimit);
-    EndDevice(device, end.check.outcome != ReturnOutcome::Missing, false);
-    TellEnd(turn.progress, end.index, device, turn.script.gate);
+    turn.EndHeld(end.index, end.check.outcome != ReturnOutcome::Missing, false);
 }
 
 // On the run's thread, between two devices: the box for each device that
@@ -312,11 +336,12 @@
 }
 
 // What the threads of one side-by-side batch share.
-struct Fleet {
-    RunModel& model;
-    const Script& script;
+struct Fleet : BatchRun {
+    Fleet(RunModel& model, const Script& script, const FleetOptions& options, UpgradeProgress* progress,
+          const std::vector<std::size_t>& batch)
+        : BatchRun(model, script, progress), options(options), links(model.devices.size()), batch(batch) {}
+
     const FleetOptions& options;
-    UpgradeProgress* progress;
     // The links opened before the batch started, by device index; a device
     // without one opens its own when it starts.
     std::vector<std::unique_ptr<Transport>> links;
@@ -324,7 +349,6 @@
     // then fails without opening its own, which would leave it no room
     // for its files.
     std::string refusal;
-    std::mutex lock;  // held for every call into `progress` and every write to the model
     const std::vector<std::size_t>& batch;
     std::atomic<std::size_t> next{0};  // the place in `batch` of the next device to start
     // Sockets that devices waiting for their return may keep open beyond
@@ -361,17 +385,6 @@
 bool RunBeside(std::size_t index, Fleet& fleet) {
     DeviceResult& device = fleet.model.devices[index];
     const DeviceRecord& record = *device.record;
-    const std::size_t count = fleet.model.devices.size();
-    auto report = [&fleet](auto&& call) {
-        const std::lock_guard<std::mutex> guard(fleet.lock);
-        call();
-    };
-    const auto begin = [&] {
-        report([&] {
-            BeginAttempt(device);
-            if (fleet.progress) fleet.progress->OnDeviceStart(index, count, record);
-        });
-    };
     std::unique_ptr<Transport> link = std::move(fleet.links[index]);
     std::string reason = fleet.refusal;
     if (link == nullptr && reason.empty()) link = OpenLink(fleet.options, record, reason);
@@ -380,12 +393,8 @@
     bool handedOn = false;
     if (link == nullptr) {
         // No socket for this device: it fails without a request sent.
-        begin();
-        report([&] {
-            device.error = "cannot open a socket for the device: " + reason;
-            device.localError = true;
-            if (fleet.progress) fleet.progress->OnDeviceError(index, device.error);
-        });
+        fleet.Begin(index);
+        fleet.FailLocally(index, "cannot open a socket for the device: " + reason);
     } else {
         DeviceChain chain;  // devices beside others find no devices: they are given theirs
         DeviceProtocol protocol(*link, chain);
@@ -393,22 +402,22 @@
         {
             CounterWatch watch(protocol, device.counters, &fleet.lock);
             for (int attempt = 0; !done; ++attempt) {
-                begin();
+                fleet.Begin(index);
                 done = RunPlan(fleet.script.plan, fleet.script.package, protocol, record, &observer,
                                fleet.script.reads);
                 stopped = !done && observer.StopRequested();
                 if (attempt >= fleet.options.retries || stopped) break;
             }
         }
-        if (done && WaitsForReturn(fleet.script)) handedOn = HandPlaceOn(fleet);
+        if (done && WaitsForReturn(fleet.script)) {
+            observer.OnReturnWait();
+            handedOn = HandPlaceOn(fleet);
+        }
         if (done) done = CheckReturn(fleet.script, protocol, device, observer);
     }
     link.reset();
     if (handedOn) ++fleet.spareLinks;
-    report([&] {
-        EndDevice(device, done, stopped);
-        TellEnd(fleet.progress, index, device, fleet.script.gate);
-    });
+    fleet.End(index, done, stopped);
     return handedOn;
 }
 
@@ -582,9 +591,7 @@
         if (end == TurnEnd::Returning) continue;
         const bool done = end == TurnEnd::Upgraded;
         const bool stopped = !done && turn.Stopping();
-        const std::lock_guard<std::mutex> guard(turn.lock);
-        EndDevice(model.devices[index], done, stopped);
-        TellEnd(progress, index, model.devices[index], script.gate);
+        turn.End(index, done, stopped);
     }
     // The batch ends with its last device: a stop ends the waits early.
     while (waits.Pending()) {
@@ -600,8 +607,7 @@
     // run loads the members extracted now. Where one could not be, the runs
     // go one at a time, each failing its LOAD as it would alone.
     const bool prepared = PrepareLoadMembers(script.package, script.plan).empty();
-    Fleet fleet{model, script, options, progress, {}, {}, {}, batch};
-    fleet.links.resize(model.devices.size());
+    Fleet fleet(model, script, options, progress, batch);
     const std::size_t wanted = options.jobs == 0 ? batch.size() : options.jobs;
     std::size_t jobs = prepared ? std::min({wanted, batch.size(), MAX_SIDE_BY_SIDE}) : 1;
     std::string reason;
